The issue fuzz entries judge an issue only once it has opened or failed. Publication can also announce the issue's first spread earlier, through firstSpreadReady, and the viewer may show those pages before the whole manifest is read. Nothing checks them today, so a bad file path or an unusable page size there goes unnoticed, above all when the manifest then fails to load. Check that spread when it is announced: its pages, how often and when it is announced, and that it is gone once the issue is open. An issue that never announces one must still be accepted.

openAndCheck listens to two signals of Publication, init and loadFailed, counts them in inits and failures, and requires the sum to be exactly 1. The model itself is examined only in checkOpenIssue, after the event loop has run and only for an issue that opened. Everything the reader could be shown before that point is outside what these entries test.

Publication has a third signal that matters here. firstSpreadReady may come once before init, when the first spread could be picked out of the manifest at a glance, and firstSpreadAhead() then returns a section holding only the pages of that spread, without markups. That section stands in until init, or until loadFailed if the whole manifest proves unreadable. The content comes from the same untrusted manifest bytes, so it deserves the same suspicion as the finished model.

The case where loading fails is the most interesting one. Suppose the announced spread has a page whose swfFile points outside the issue folder, and the rest of the manifest is then refused. Under the present lines failures is 1, inits is 0, the sum is 1, and checkOpenIssue is never called, so the input passes. With a listener on firstSpreadReady, the same input stops with "page movie outside the issue folder" at the moment the spread is announced.

The count is a second gap. If firstSpreadReady came twice and init followed once, inits + failures would still be 1 and the input would pass today. With a separate counter, the second announcement takes firstSpreads to 2 and becomes a finding. I keep this counter out of the existing sum, because a spread followed by an answer is the normal sequence and must not look like two answers.

For the pages I want the rules that checkOpenIssue already applies: the page is not null, its movie, preview, thumbnail and text files are either missing or inside the folder, and layoutSize() is finite and above 0 in both directions. Copying those lines would leave two lists to keep in step, so I move them into checkPage and call it from both sides. The messages and conditions stay as they are. The page is now counted before it is tested for null, which makes no difference, since fault() does not return.

Not every rule for the open issue carries over. checkOpenIssue also requires a page to be found by its number and to lie on a spread of its section. The declaration of firstSpreadAhead() promises only the pages of the first spread, and says nothing about numbering or about pageSpreads being filled. Demanding those would report behaviour that nobody has promised, so they stay with the whole issue.

What the declaration does promise can be tested directly. An announcement must come with a section, so a null firstSpreadAhead() is a finding. A spread has a left and a right side, so the section must hold one or two pages; an empty section or one with three pages is refused. The section is described as having no markups, so any markup on those pages is refused as well.

I considered comparing the announced pages with the first spread of the finished issue, or firstSpreadRightToLeft() with isArabic. That is tempting, but a glance works on pieces of the bytes while the model is built from a parsed document, and for odd but harmless input the two may probably disagree without either being wrong. A fuzz property has to hold for any input, so I leave that comparison out.

The pages have to be checked inside the signal handler. Once the model is there, firstSpreadAhead() is null again, so a check after the wait would find nothing to look at. That also gives one more property: when checkOpenIssue runs, the section must be gone. I place that test beside the one for an issue without pages and make no equivalent demand after loadFailed, because the wording for the failed case is less definite about when the pointer is cleared.

Order needs care too. An announcement after init or loadFailed is wrong, since the spread exists only to stand in for the answer. The handler therefore tests inits + failures first and faults when the sum is above 0. The short extra run of the event loop, which exists to catch a second answer, now also gives a late spread the chance to arrive, so its comment should say so. The 20000 ms limit and the condition of the main wait stay the same, because a spread alone is no answer.

The handler captures the local shared pointer by reference, like the counters. Capturing it by value would store a strong reference to the Publication in one of its own signals, and the object would keep itself alive. Attaching the handler alongside the counters also keeps it ahead of prepare() and initialize(), which the existing comment about order relies on. No new include is needed, as the section, page and signal types are already used here.

A test should pin down both directions. An input that never announces a spread must behave exactly as today, with firstSpreads staying 0 and a single init or loadFailed accepted. An input that announces one valid spread and then opens or fails must pass as well. The findings to provoke are a page file outside the folder, a page with a zero or NaN size, a second announcement, and one that follows the answer. Whether the present seeds are long enough to trigger the signal still has to be checked; a larger manifest would probably make it more frequent.

@@ -56,6 +56,34 @@
     if (!path.isEmpty() && !isInside(path, folder)) fault(what);
 }
 
+// What a page must satisfy, in the open issue and in the first spread shown ahead of it.
+void checkPage(const PageModelPtr& page, const QString& folder) {
+    if (!page) fault("a null page");
+    checkFile(page->swfFile, folder, "page movie outside the issue folder");
+    checkFile(page->previewFile, folder, "page preview outside the issue folder");
+    checkFile(page->thumbnailFile, folder, "thumbnail outside the issue folder");
+    checkFile(page->pageTextFile, folder, "page text outside the issue folder");
+    // Written so that NaN, infinity, zero and negative sizes are all refused; NaN would
+    // slip through the comparisons with 0 alone.
+    const QSizeF size = page->layoutSize();
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height()) || size.width() <= 0 ||
+        size.height() <= 0)
+        fault("a page without a usable layout size");
+}
+
+// What the first spread must satisfy when it is announced before the whole issue is read. Page
+// numbers and spreads are left to checkOpenIssue(): only the pages are promised here.
+void checkFirstSpreadAhead(const Publication& pub) {
+    const SectionPtr ahead = pub.firstSpreadAhead();
+    if (!ahead) fault("a first spread announced without its section");
+    // A spread has a left and a right side, so it holds one page or two.
+    if (ahead->pages.isEmpty() || ahead->pages.size() > 2) fault("a first spread of no page or of more than two");
+    for (const PageModelPtr& page : ahead->pages) {
+        checkPage(page, pub.pubFolder);
+        if (!page->markups.empty()) fault("a markup in the first spread shown ahead");
+    }
+}
+
 // What the open issue must satisfy whatever its manifest said.
 void checkOpenIssue(const Publication& pub) {
     const QString folder = pub.pubFolder;
@@ -63,20 +91,10 @@
     for (const SectionPtr& section : pub.sections) {
         if (!section) fault("a null section");
         for (const PageModelPtr& page : section->pages) {
-            if (!page) fault("a null page");
             // Counted over the sections, so that an issue whose sections are all empty is caught
             // at the end.
             ++pagesSeen;
-            checkFile(page->swfFile, folder, "page movie outside the issue folder");
-            checkFile(page->previewFile, folder, "page preview outside the issue folder");
-            checkFile(page->thumbnailFile, folder, "thumbnail outside the issue folder");
-            checkFile(page->pageTextFile, folder, "page text outside the issue folder");
-            // Written so that NaN, infinity, zero and negative sizes are all refused; NaN would
-            // slip through the comparisons with 0 alone.
-            const QSizeF size = page->layoutSize();
-            if (!std::isfinite(size.width()) || !std::isfinite(size.height()) || size.width() <= 0 ||
-                size.height() <= 0)
-                fault("a page without a usable layout size");
+            checkPage(page, folder);
             for (const auto& markup : page->markups) {
                 if (!markup) fault("a null markup");
                 // Unlike a page, a hit area may be empty or negative in size; it has to be finite.
@@ -100,6 +118,8 @@
         for (const TableOfContentsEntry& e : section->tableOfContents) (void)e.pageAddress();
     }
     if (pagesSeen == 0) fault("an issue opened without a page");
+    // The spread shown ahead stands in only until the whole issue is there.
+    if (pub.firstSpreadAhead()) fault("a first spread shown ahead that outlives the opening of its issue");
     // An entry may point at a page that does not exist, so the result is dropped and the lookup
     // just has to return.
     for (const TableOfContentsEntry& e : pub.tableOfContents) (void)pub.pageAt(e.pageAddress());
@@ -113,7 +133,14 @@
     // an answer given during initialize() is still counted and a version chooser is in place when
     // it is needed.
     auto pub = Publication::create(issueModel());
-    int inits = 0, failures = 0;
+    int inits = 0, failures = 0, firstSpreads = 0;
+    // The first spread may be announced ahead of the answer, or not at all. It is checked inside
+    // the call, because it is gone once the issue is open. It is not counted as an answer.
+    pub->firstSpreadReady.add([&] {
+        if (inits + failures > 0) fault("a first spread announced after the issue had answered");
+        if (++firstSpreads > 1) fault("a first spread announced more than once");
+        checkFirstSpreadAhead(*pub);
+    });
     pub->init.add([&] { ++inits; });
     pub->loadFailed.add([&](const QString& text) {
         // A failure to open is an accepted outcome for a bad manifest, provided it carries a
@@ -125,7 +152,8 @@
     pub->initialize();
     if (!spinUntil([&] { return inits + failures > 0; }, kMaxOpenMs)) fault("opening an issue never ends");
     // The condition is never true, so this just runs the event loop for a little over 10 ms.
-    spinUntil([] { return false; }, 10);  // a second answer would come now
+    // A second answer, or a first spread that comes too late, would come now.
+    spinUntil([] { return false; }, 10);
     // One success and no failure passes, and so does the reverse. Two successes, or a success
     // followed by a late failure, add up to 2 and are a finding.
     if (inits + failures != 1) fault("opening an issue answered more than once");
@@ -160,7 +188,8 @@
     const QString folder = issueModel()->pathToFolder();
     placePageFolders(folder);
     writeFile(folder + QStringLiteral("/index.xml"), bytesOf(data, size));
-    // No preparation is needed; both a successful open and a reported failure are accepted.
+    // No preparation is needed; both a successful open and a reported failure are accepted, with
+    // or without a first spread announced before them.
     openAndCheck([](Publication&) {});
     return 0;
 }
